The GeoPackage export of a section carries the velocities and names of marked isolines, but drops everything else the user has drawn on the section: texts, lines and polygons. Someone who outlines a gravel body or labels a fault loses that interpretation on the map.

Please export these drawings as well, in layers of their own. Texts need their wording, position, size and colour. Lines and polygons need their kind, text, ground, extent along the line and in elevation, line width and colour, and polygons their area. A survey without such drawings must keep the layers it gets today.

The export runs through Layers::write(), which adds one layer after the other and ends with putDepths(). None of the layers it adds is for the user's own drawings. The head comment says the same: surface line, geophones, shots, isolines, refractors and isovalue depths. The marked isolines are the one kind of annotation that reaches the file, because putIsolines() writes their names beside the velocity.

The document holds more than that. Annotations has a list items, and each Annotation in it is a text, a line or a polygon, with points as distance along the line and elevation in metres. Those are the same coordinates that placed() turns into a map position and a third coordinate. So nothing is missing to put the drawings on the map; they are simply never asked for.

I read the items from mDocument.annotations and not from the scene. The scene has a list of items too, but whether buildDrawing() fills it for a survey without a grid is something I would have to check first. The document is the list that the user edits, and its points need no grid to be placed on the map. That makes it the safer source.

A GeoPackage layer here has one geometry, and GeoPackage::Geometry offers only kPoint and kLine. Texts stand at one point, while lines and polygons are runs of corners, so two layers are needed: "texts" as points and "drawings" as lines. One layer for each of the three kinds would also work, but lines and polygons share all their attributes except ground and area, so a "kind" column separates them well enough.

A polygon becomes a closed outline. A surface geometry would need a change to GeoPackage itself, and it would gain little: the polygon stands in the vertical plane of the section, so seen from above it collapses onto the seismic line. For the same reason a map program cannot measure its area in plan. I therefore write the numbers as attributes: from_m and to_m along the line, top_m and bottom_m in elevation, and area_m2 in the plane of the section.

Closing an outline already happens in putIsolines(), where a closed isoline gets its first corner repeated at the end. The polygons need the same step, so I move it into placedRing() beside placed() and let both use it. placed() already reserves one slot more than the points for this purpose, and its comment names putIsolines() as the reason, so the comment has to name placedRing() instead. The isolines keep their corners: a closed one still ends with its first corner, an open one is still written as it is, and an empty one still stays empty.

Take a polygon with the text "old channel", the pattern Lithology::kGravel and the corners (20, 200), (40, 200), (40, 190) and (20, 190). Today write() passes it by, and the file holds no trace of it. With the change the "drawings" layer gets one feature with five corners, the fifth equal to the first. Its kind is "Polygon", its text "old channel" and its ground "Gravel". from_m is 20, to_m is 40, top_m is 200, bottom_m is 190 and area_m2 is 200.

Take also a text "fault" at (55, 180) with the default size and colour. Today it is lost in the same way. Afterwards "texts" holds one point at the map position of distance 55 with elevation 180, and the attributes "fault", 55, 180, 9 and "#000000". A colour of 0x004fc0 would be written as "#004fc0", with its leading zeros, because map programs commonly read that notation and a bare integer would tell a reader little.

Lines have no area, and 0 would be a false statement about them. GeoPackage writes a number that is not finite as none, so I pass a NaN for a line and the cell stays empty. The ground is empty for lines and for polygons whose pattern is Lithology::kNone; the word "None" in an attribute table would look like a finding.

The names of kinds and grounds come from the nameOf() overloads in model/Annotations.h. They return a Message, and I take its English text, since a file should not depend on the language of the window. Layers has a member nameOf() for velocities, which putIsolines() calls, and inside the class it hides the free functions. The new calls therefore have to be qualified as talvesk::nameOf().

Both layers appear only where the survey has something for them. The window and the batch program both call writeSectionGeoPackage(), and for a survey without drawings they keep getting the layers they get today. An always present but empty layer would be more uniform, but it would alter every file for the sake of the few that have drawings. The new layers come after putDepths(), so the order of the earlier ones stays.

Some items cannot be placed. An annotation with fewer points than fewestPoints() asks for is left out before the layers are decided on; this also means that a text always has a point to stand at and that the extent and area functions always have a corner to start from. Corners that are not finite are already refused by addFeature(). A drawing beyond the ends of the section is still exported, because it has a position along the line like any other. LineOnMap probably continues the line past its last geophone, though I still have to check that for a line with a course.

The area is the usual trapezoid sum with its sign dropped, so it does not matter which way round the user clicked the corners. For an outline that crosses itself, the parts with opposite sense cancel. I accept that, because such an outline has no clear area anyway. If a polygon already repeats its first corner, the extra side has no length and changes neither extent nor area.

A test should write a document with one text, one line and one gravel polygon, then read both layers back. It should pin down the five corners, the elevations, the area of 200, the empty area of the line and the colour with leading zeros. A second case without annotations should find neither layer, and one with a closed isoline should still find its last corner equal to its first. The comment at the declaration of writeSectionGeoPackage() names only the existing layers, so it is worth bringing up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the section scene with buildDrawing(), merges the user's marked isolines into its
  * contours, and writes the scene as six layers of one GeoPackage: surface line, geophones, shots,
- * isolines, refractors and isovalue depths. Every vertex is placed on the map by LineOnMap from
- * its distance along the line, and its elevation becomes the third coordinate. Layers keeps
+ * isolines, refractors and isovalue depths. The texts, lines and polygons that the user has drawn
+ * on the section follow in two more layers, texts and drawings, each only where the survey has
+ * something for it. Every vertex is placed on the map by LineOnMap from its distance along the
+ * line, and its elevation becomes the third coordinate. Layers keeps
  * references to the document, scene and map, so all three must outlive it. A failure of the
  * drawing or of the map placement returns before any layer is built.
  */
@@ -11,10 +13,14 @@
 #include "export/ExportFailure.h"
 #include "export/GeoPackage.h"
 #include "export/LineOnMap.h"
+#include "model/Annotations.h"
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace talvesk {
 namespace {
@@ -27,6 +33,48 @@
 // written as 1.
 std::int64_t number(std::size_t index) {
   return static_cast<std::int64_t>(index + 1);
+}
+
+// Writes a colour 0xRRGGBB in the notation of map programs, so 0x004fc0 becomes "#004fc0".
+std::string colorText(std::uint32_t color) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xfU];
+  return text;
+}
+
+/// What a drawing spans in the plane of the section, metres.
+struct Extent {
+  double from = 0.0;    ///< least distance along the line
+  double to = 0.0;      ///< greatest distance along the line
+  double top = 0.0;     ///< greatest elevation
+  double bottom = 0.0;  ///< least elevation
+};
+
+// Needs one point at least.
+Extent extentOf(const std::vector<Point2D>& points) {
+  const Point2D& first = points.front();
+  Extent extent{first.x, first.x, first.z, first.z};
+  for (const Point2D& point : points) {
+    extent.from = std::min(extent.from, point.x);
+    extent.to = std::max(extent.to, point.x);
+    extent.top = std::max(extent.top, point.z);
+    extent.bottom = std::min(extent.bottom, point.z);
+  }
+  return extent;
+}
+
+// The area of a polygon in the plane of the section, square metres, whichever way round its
+// corners go. Needs one corner at least.
+double areaOf(const std::vector<Point2D>& corners) {
+  double twice = 0.0;
+  // The last corner joins the first, so the sum begins with the side between these two.
+  const Point2D* before = &corners.back();
+  for (const Point2D& corner : corners) {
+    twice += (corner.x - before->x) * (corner.z + before->z);
+    before = &corner;
+  }
+  return std::abs(twice) / 2.0;
 }
 
 /// The layers of one survey, one after the other.
@@ -49,6 +97,8 @@
     putIsolines();
     putRefractors();
     putDepths();
+    putTexts();
+    putDrawings();
     return mFile.write(path);
   }
 
@@ -61,10 +111,16 @@
   }
   std::vector<GeoPackageVertex> placed(const std::vector<Point2D>& points) const {
     std::vector<GeoPackageVertex> corners;
-    // One slot more than the points, so that putIsolines() can close a ring by repeating its first
-    // corner without growing the vector again.
+    // One slot more than the points, so that placedRing() can repeat the first corner without
+    // growing the vector again.
     corners.reserve(points.size() + 1);
     for (const Point2D& point : points) corners.push_back(placed(point));
+    return corners;
+  }
+  // The same with the first corner repeated at the end, so the line ends where it starts.
+  std::vector<GeoPackageVertex> placedRing(const std::vector<Point2D>& points) const {
+    std::vector<GeoPackageVertex> corners = placed(points);
+    if (!corners.empty()) corners.push_back(corners.front());
     return corners;
   }
 
@@ -120,11 +176,8 @@
     mFile.addLayer("isolines", "Lines of equal velocity in the section", Geometry::kLine,
                    {{"velocity_m_s", Type::kReal}, {"name", Type::kText}});
     for (const ContourLine& isoline : mScene.contours) {
-      std::vector<GeoPackageVertex> corners = placed(isoline.points);
-      // A closed isoline gets its first corner repeated at the end, so the line ends where it
-      // starts.
-      if (isoline.closed && !corners.empty()) corners.push_back(corners.front());
-      mFile.addFeature(corners, {isoline.value, nameOf(isoline.value)});
+      mFile.addFeature(isoline.closed ? placedRing(isoline.points) : placed(isoline.points),
+                       {isoline.value, nameOf(isoline.value)});
     }
   }
 
@@ -156,6 +209,70 @@
     }
   }
 
+  /// The user's annotations of some kinds, in the order of the document. Those with fewer points
+  /// than their kind needs are left out.
+  std::vector<const Annotation*> drawn(std::initializer_list<AnnotationKind> kinds) const {
+    std::vector<const Annotation*> found;
+    for (const Annotation& item : mDocument.annotations->items) {
+      if (std::find(kinds.begin(), kinds.end(), item.kind) == kinds.end()) continue;
+      if (item.points.size() < fewestPoints(item.kind)) continue;
+      found.push_back(&item);
+    }
+    return found;
+  }
+
+  void putTexts() {
+    const std::vector<const Annotation*> items = drawn({AnnotationKind::kText});
+    if (items.empty()) return;
+    mFile.addLayer("texts", "Texts that the user has put on the section", Geometry::kPoint,
+                   {{"text", Type::kText},
+                    {"distance_m", Type::kReal},
+                    {"elevation_m", Type::kReal},
+                    {"size_pt", Type::kReal},
+                    {"color", Type::kText}});
+    for (const Annotation* item : items) {
+      const Point2D& place = item->points.front();
+      mFile.addFeature({placed(place)},
+                       {item->text, place.x, place.z, item->textSize, colorText(item->color)});
+    }
+  }
+
+  void putDrawings() {
+    const std::vector<const Annotation*> items =
+        drawn({AnnotationKind::kLine, AnnotationKind::kPolygon});
+    if (items.empty()) return;
+    // Seen from above, a polygon of the section collapses onto the seismic line. Its extent and
+    // area are therefore written as numbers, which no map program could measure in plan.
+    mFile.addLayer("drawings", "Lines and outlines that the user has drawn on the section",
+                   Geometry::kLine,
+                   {{"kind", Type::kText},
+                    {"text", Type::kText},
+                    {"ground", Type::kText},
+                    {"from_m", Type::kReal},
+                    {"to_m", Type::kReal},
+                    {"top_m", Type::kReal},
+                    {"bottom_m", Type::kReal},
+                    {"area_m2", Type::kReal},
+                    {"width_px", Type::kReal},
+                    {"color", Type::kText}});
+    for (const Annotation* item : items) {
+      const bool polygon = item->kind == AnnotationKind::kPolygon;
+      // The member nameOf() hides the functions of that name for kinds and patterns.
+      const std::string kind = talvesk::nameOf(item->kind).english();
+      std::string ground;
+      if (polygon && item->pattern != Lithology::kNone) {
+        ground = talvesk::nameOf(item->pattern).english();
+      }
+      // A line has no area; what is not a number is written as none.
+      const double area =
+          polygon ? areaOf(item->points) : std::numeric_limits<double>::quiet_NaN();
+      const Extent extent = extentOf(item->points);
+      mFile.addFeature(polygon ? placedRing(item->points) : placed(item->points),
+                       {kind, item->text, ground, extent.from, extent.to, extent.top,
+                        extent.bottom, area, item->width, colorText(item->color)});
+    }
+  }
+
   const TomoDocument& mDocument;
   const SectionScene& mScene;
   const LineOnMap& mMap;
